The listing test for host directories only compares two listings of the same directory and counts archive bits. An attribute that is wrong in the same way in both listings would therefore pass. Please state the actual attributes expected for an ordinary file, a file nobody may write, a dot file, a directory, a device, links to a file and to a directory, and a dangling link. Also cover which of these different search masks and a name filter let through, and how attributes stored on files and directories are told. DOS programs act on these bits, so mistakes should show up here.

The present listing test fills a directory and lists it twice, once with every detail and once with `FileDetail::WithoutReadOnly`. It requires the two listings to have the same size and then counts the archive bits. That suits its own question, which is whether the lean listing differs from the whole one only in the read-only bit of files. It is a weak check of `ListDirectory` itself, because the whole listing serves as the reference and only the count is measured against a fixed number.

A dangling link shows the weakness. The test creates `dangling`, pointing at `nowhere`, and the header says that such a link is left out of a listing. Suppose `ListDirectory` reported it with attribute 0. Both listings would grow by one entry, the sizes would still agree, and the archive count would still be 300 - 50 + 2, which is 252. The test would pass although the result is wrong.

The header promises much more than this test states. Without stored attributes, a file nobody may write has the read-only bit, a name beginning with "." has the hidden bit, and anything that is neither a regular file nor a directory has the system bit. A directory reached through a link is a system directory, 16 + 4, so that a search with mask 16 does not yield it. Each of these rules gives a definite number for a small example, so I can write the expected values as literals.

I keep the large comparison test and add three small tests beside it. Putting the new expectations into its loop would mix the 300 generated files with a few special entries, and the reader would have to work out which attribute belongs to which index. A small directory with one entry of each kind needs only a short table of names and attributes, and a failure then prints both tables.

The listing follows the order of the filesystem, so a comparison by position with a literal list would be fragile. `ByName` therefore turns the entries into a map from name to attribute. A map would silently swallow a name that is listed twice, so the helper checks that every insertion succeeds. The attributes become `int`, because a `uint8_t` would print as a character. The only order that I check directly is the one the header fixes, namely "." and ".." at the front.

`MakeOneOfEachKind` builds the shared directory. For an entry that is neither a regular file nor a directory I use a link to `/dev/null`, which exists on any ordinary system and needs no privileges to link to. It also covers the rule that a link is told as what it points to. The setup contains assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop if the setup is incomplete.

With mask 16 | 4 | 2 and the dot entries requested, the first test expects 16 for ".", ".." and `sub`, 32 for `plain` and `link`, 33 for `locked`, 34 for `.hidden`, 20 for `sublink` and 4 for `device`. `dangling` is absent from the expected map. If it were listed with attribute 0, the maps would differ and the test would fail, whereas the present count of 252 would not change.

The second test uses the same directory with several masks. Mask 0 must leave `plain`, `locked` and `link`, since read-only and archive keep nothing out. Mask 2 adds `.hidden`, mask 4 adds `device`, and mask 16 adds `sub` but not `sublink`. Mask 16 | 4 admits `sublink` as well, because both of its bits are then in the mask. `MaskAdmits` has a table of its own, but that table cannot tell whether the listing applies the mask to the right attribute. I write the expected entries out instead of filtering a listing with `MaskAdmits`, since that would again use the code under test as its own reference.

I leave the dot entries out of the mask cases. The header says that they come first when requested, but it is less explicit about whether a mask without the directory bit removes them. I do not want a test to settle that by guesswork. The name filter gets one case that combines it with the mask: a predicate for names starting with "sub" accepts `sub` and `sublink`, and mask 16 then leaves only `sub`. Ignoring either condition would change the result.

The third test covers stored attributes. A file with 0x22 must be told as 34 and one with 0x24 as 36, although neither its name nor its kind would suggest the hidden or system bit. The header also says that the directory bit always comes from the host's file type. A regular file that stores 0x30 must therefore be told as 32, and a directory that stores 0x2 as 18. I do not combine a stored value with a write-protected mode or a leading dot, so each expected number rests on one rule.

Some filesystems refuse user extended attributes, and the existing test records this in `keepsAttributes` so that it can skip. The stored case needs the same behaviour, so the `setxattr` call moves into `StoreDosAttrib`, which reports whether the value was kept. The existing loop calls it with the same attribute name and the same bytes, and still runs `chmod` afterwards. The first two new tests store nothing, so they need no skip and still check the derived attributes on such a filesystem.

The rest follows from sharing the helpers. The local lambda `everything` becomes `EveryName`, and the mask 16 | 2 in the comparison test stays as it is. `std::strlen` has no use once the value is passed as a `std::string`, so `<cstring>` gives way to `<map>`, and I include `<string_view>` because the file names that type itself. The comment at the top should also say that listings are covered here.

@@ -1,12 +1,13 @@
 // DOS attributes as the host keeps them: Samba's and Wine's user.DOSATTRIB values, and which
-// entries a search mask admits.
+// entries a search mask admits, and what a listing of a host directory tells of its entries.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,50 @@
     EXPECT_EQ(host::MaskAdmits(c.mask, c.attribute), c.admitted) << int(c.mask) << " " << int(c.attribute);
 }
 
+// Accepts every name, so that only the mask decides what is listed.
+bool EveryName(std::string_view) { return true; }
+
+// False when the filesystem refuses the value.
+bool StoreDosAttrib(const TempDir& dir, const std::string& name, const std::string& value) {
+  return setxattr(dir.PathOf(name).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
+
+// Attributes by name, since the filesystem decides the order of a listing. They are int because a
+// uint8_t would be printed as a character.
+using Attributes = std::map<std::string, int>;
+
+Attributes ByName(const std::vector<host::ListedEntry>& entries) {
+  Attributes attributes;
+  for (const host::ListedEntry& entry : entries)
+    EXPECT_TRUE(attributes.emplace(entry.name, entry.attribute).second) << entry.name << " is listed twice";
+  return attributes;
+}
+
+// Entries of different kinds, none with a stored attribute.
+void MakeOneOfEachKind(const TempDir& dir) {
+  for (const char* name : {"plain", "locked", ".hidden"}) dir.Write(name, "x");
+  dir.MakeDirectory("sub");
+  ASSERT_EQ(chmod(dir.PathOf("locked").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("plain", dir.PathOf("link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", dir.PathOf("sublink").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", dir.PathOf("device").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.PathOf("dangling").c_str()), 0);
+}
+
+// A link is told as what it points to, but a directory behind one is a system entry too (16 + 4).
+// The dangling link is left out.
+TEST(ListDirectoryTest, WithoutStoredAttributesNameModeAndKindDecide) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(dir));
+  std::vector<host::ListedEntry> entries;
+  ASSERT_TRUE(host::ListDirectory(dir.Path(), true, EveryName, 16 | 4 | 2, entries));
+  const Attributes expected = {{".", 16},   {"..", 16},   {"plain", 32},   {"locked", 33}, {".hidden", 34},
+                               {"sub", 16}, {"link", 32}, {"sublink", 20}, {"device", 4}};
+  ASSERT_EQ(ByName(entries), expected);
+  EXPECT_EQ(entries[0].name, ".");
+  EXPECT_EQ(entries[1].name, "..");
+}
+
 // A listing that leaves out the read-only bit of files tells everything else as the whole one
 // does, also in a directory large enough for its questions to be shared out over threads.
 TEST(ListDirectoryTest, WithoutTheReadOnlyBitOfFilesEverythingElseIsTheSame) {
@@ -88,7 +133,7 @@
     dir.Write(name, "x");
     if (i % 3 == 0) {
       const char* value = i % 2 == 0 ? "0x0" : "0x21";
-      keepsAttributes &= setxattr(dir.PathOf(name).c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) == 0;
+      keepsAttributes &= StoreDosAttrib(dir, name, value);
     }
     if (i % 5 == 0) {
       // This has to follow setxattr: user attributes need write permission on the file, so for an
@@ -102,12 +147,10 @@
   ASSERT_EQ(symlink("f1", dir.PathOf("link").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", dir.PathOf("dangling").c_str()), 0);
 
-  // Accepts every name, so that only the mask, directories and hidden entries here, decides what
-  // is listed.
-  const auto everything = [](std::string_view) { return true; };
+  // The mask admits directories and hidden entries.
   std::vector<host::ListedEntry> whole, lean;
-  ASSERT_TRUE(host::ListDirectory(dir.Path(), true, everything, 16 | 2, whole));
-  ASSERT_TRUE(host::ListDirectory(dir.Path(), true, everything, 16 | 2, lean, host::FileDetail::WithoutReadOnly));
+  ASSERT_TRUE(host::ListDirectory(dir.Path(), true, EveryName, 16 | 2, whole));
+  ASSERT_TRUE(host::ListDirectory(dir.Path(), true, EveryName, 16 | 2, lean, host::FileDetail::WithoutReadOnly));
   // The loop indexes both listings by the same i, so a difference in length must stop the test
   // here.
   ASSERT_EQ(whole.size(), lean.size());
@@ -125,5 +168,42 @@
   EXPECT_EQ(archived, 300u - 50u + 2u);
 }
 
+TEST(ListDirectoryTest, KeepsWhatBothTheMaskAndTheNameAdmit) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(dir));
+  const std::map<int, Attributes> expectedByMask = {
+      {0, {{"plain", 32}, {"locked", 33}, {"link", 32}}},
+      {2, {{"plain", 32}, {"locked", 33}, {"link", 32}, {".hidden", 34}}},
+      {4, {{"plain", 32}, {"locked", 33}, {"link", 32}, {"device", 4}}},
+      {16, {{"plain", 32}, {"locked", 33}, {"link", 32}, {"sub", 16}}},
+      {16 | 4, {{"plain", 32}, {"locked", 33}, {"link", 32}, {"device", 4}, {"sub", 16}, {"sublink", 20}}},
+  };
+  for (const auto& [mask, expected] : expectedByMask) {
+    std::vector<host::ListedEntry> entries;
+    ASSERT_TRUE(host::ListDirectory(dir.Path(), false, EveryName, static_cast<uint8_t>(mask), entries));
+    EXPECT_EQ(ByName(entries), expected) << "mask " << mask;
+  }
+  // "sublink" has a matching name too, but mask 16 refuses its system bit.
+  const auto startsWithSub = [](std::string_view name) { return name.substr(0, 3) == "sub"; };
+  std::vector<host::ListedEntry> named;
+  ASSERT_TRUE(host::ListDirectory(dir.Path(), false, startsWithSub, 16, named));
+  const Attributes onlySub = {{"sub", 16}};
+  EXPECT_EQ(ByName(named), onlySub);
+}
+
+// The directory bit comes from the host's file type, whatever the stored value says of it.
+TEST(ListDirectoryTest, TellsStoredAttributesButNotAStoredDirectoryBit) {
+  TempDir dir;
+  for (const char* name : {"secret", "system", "posing"}) dir.Write(name, "x");
+  dir.MakeDirectory("vault");
+  if (!StoreDosAttrib(dir, "secret", DosAttribText(0x22)) || !StoreDosAttrib(dir, "system", DosAttribText(0x24)) ||
+      !StoreDosAttrib(dir, "posing", DosAttribText(0x30)) || !StoreDosAttrib(dir, "vault", DosAttribText(0x2)))
+    GTEST_SKIP() << "the filesystem of the temporary directory refuses user extended attributes";
+  std::vector<host::ListedEntry> entries;
+  ASSERT_TRUE(host::ListDirectory(dir.Path(), false, EveryName, 16 | 4 | 2, entries));
+  const Attributes expected = {{"secret", 34}, {"system", 36}, {"posing", 32}, {"vault", 18}};
+  EXPECT_EQ(ByName(entries), expected);
+}
+
 }  // namespace
 
